Attribute numbers are only half usable today. A script can ask for the name that belongs to a number, but inquiring about, renaming, deleting or copying an attribute requires the name. Code that walks a variable's attributes by number therefore needs an extra name lookup before each of these operations.

Let these four operations accept the number of the existing attribute wherever they take its name, as a double or an int32. A number that has no attribute should fail as the requested operation's own error. Calls that pass a name must behave as before, and a rename's new name stays text.

The inquiry, rename, delete and copy handlers all obtain the existing attribute with `unpackName(prhs[3], "attribute")`, and that converter accepts only characters. `inqAttnameHandler` does the opposite: it unpacks `prhs[3]` as `attid` and returns the name. A script that holds a number must therefore call the name inquiry first and pass the resulting text back in. The module already knows how to go from number to name, but only one operation offers it.

The library itself explains the split. `nc_inq_att`, `nc_rename_att`, `nc_del_att` and `nc_copy_att` all take a name, and only `nc_inq_attname` takes a number. Accepting a number therefore means resolving it to a name inside the handler and then making the same library call as now. The input counts need no change, because the number occupies the slot that the name has today.

The alternative would be a separate operation for each by-number variant, but that needs new rows in the operation table and new count errors for something the array's class already tells us. A character array is a name and a double or int32 is a number, so one argument can carry either without ambiguity. Those two classes are also exactly what `unpackID` accepts for an id, so an attribute number is read by the same rule here as in the name inquiry.

I want one function, `unpackAttribute`, that makes this decision for the four handlers. It relies on a small `readAttname`, which holds the `NC_MAX_NAME + 1` buffer and the `nc_inq_attname` call that `inqAttnameHandler` now has inline. That handler can use `readAttname` too, so the buffer size and the handling of the terminator stay in a single place. Its result does not change: `tsCreateString` still receives the text up to the terminator, and a failure still uses `catalogue::inqAttname.failure`.

The lookup can fail, so its failure needs an owner. If every lookup reported the name inquiry's failure, a script that asked for a deletion would receive an error about an operation it never requested. I pass the calling operation's own `failure` into the lookup instead. Deleting number 5 on a variable with three attributes then raises the row whose text is "Attribute deletion operation failed", together with the library's explanation, just as deletion by an unknown name does.

Empty arrays need care. The contract of `unpackName` is that an empty array gives the empty name, so an empty double probably reaches the library as "" today. If I looked at the class alone, that argument would go to `unpackID` and fail differently. `isAttid` therefore requires a non-empty array, and an empty one keeps following the name path. Other classes, such as single or int8, also still go to `unpackName` and get its error, because they are not valid id classes either.

As an example, take a dataset whose first global attribute is "title", a text of 12 characters, and an attribute inquiry with varid -1 and the double 0. Today the call ends in `unpackName` with "attribute name argument must be character". With the change, `isAttid` is true, `readAttname` gives "title", and `nc_inq_att` reports `NC_CHAR` and 12, so the outputs are 2 and 12. Passing the characters "title" gives the same two outputs before and after, without any additional library call.

Deletion is where numbers can mislead. Suppose a variable has "units", "long_name" and "scale" as numbers 0, 1 and 2. Deleting number 1 removes "long_name", and afterwards number 1 probably means "scale". A loop that deletes upwards by number would then skip attributes, whereas one that goes from the highest number down is safe. The handler cannot correct this for the script, but its comment already mentions that numbers may change, and it should now state the consequence for a number kept from before. Within a single call there is no such risk, since the host serialises calls into the module and nothing can come between the lookup and the deletion.

In a rename, only the current attribute can be given by number. The new name has to be text, because there is no existing attribute it could refer to, so `prhs[4]` keeps going through `unpackName`. The comment there says that both names share one label, and it has to be reworded, since a number is unpacked under `attid`. In a copy, the number belongs to the source, so it must be resolved with `sourceNcid` and `sourceVarid`, never with the target's ids. The comment on the argument order should mention the number as well.

The order of errors deserves a thought. With a number, the lookup runs before the later arguments are unpacked, so a rename with both an unknown number and a numeric new name reports the unknown number. That still goes from left to right through the arguments. For a call that passes a name, the sequence of checks is the same as now.

Tests should give each of the four operations a valid number, as a double and as an int32, and compare the effect with the same call by name. They should also check that an unknown number raises the identifier of the requested operation, that a copy by number between variables with different attribute lists picks the source's attribute, and that a numeric new name in a rename is still refused. An empty double in the attribute slot is worth one case as well, to fix that it still counts as the empty name.

@@ -13,6 +13,37 @@
 
 namespace tessel::netcdf {
 
+namespace {
+
+// The name of the attribute with the given number. The failure is that of the operation that asks,
+// so a number that has no attribute is reported as an error of that operation.
+std::string readAttname(int ncid, int varid, int attid, const LibraryFailure &failure) {
+    // The buffer has room for the longest name the library allows plus the terminator.
+    std::array<char, NC_MAX_NAME + 1> name; // filled by the inquiry
+    check(nc_inq_attname(ncid, varid, attid, name.data()), failure);
+    // The name ends at the terminator that the library wrote.
+    return name.data();
+}
+
+// True if the argument gives an attribute by its number, which has one of the classes of an id. An
+// empty array is no number, whatever its class: it stays the empty name.
+bool isAttid(const tsArray *array) {
+    const tsClassID classID = tsGetClassID(array);
+    return !tsIsEmpty(array) && (classID == tsDOUBLE || classID == tsINT32);
+}
+
+// An existing attribute of the variable, given by its name or by its number. The library's calls
+// want the name, so a number is looked up first. Whatever is not a number has to be a name.
+std::string unpackAttribute(int ncid, int varid, const tsArray *array,
+                            const LibraryFailure &failure) {
+    if (isAttid(array)) {
+        return readAttname(ncid, varid, unpackID(array, "attid"), failure);
+    }
+    return unpackName(array, "attribute");
+}
+
+} // namespace
+
 // Reports an attribute's type and its number of values; for a text attribute, that number is its
 // count of characters.
 void inqAttHandler(int /*nlhs*/, tsArray *plhs[], int nrhs, const tsArray *prhs[],
@@ -20,7 +51,7 @@
     checkCount(catalogue::inqAtt, nrhs, entry);
     const int ncid = unpackID(prhs[1], "ncid");
     const int varid = unpackID(prhs[2], "varid");
-    const std::string name = unpackName(prhs[3], "attribute");
+    const std::string name = unpackAttribute(ncid, varid, prhs[3], catalogue::inqAtt.failure);
 
     nc_type type = NC_NAT;
     std::size_t length = 0;
@@ -50,11 +81,8 @@
     const int varid = unpackID(prhs[2], "varid");
     const int attid = unpackID(prhs[3], "attid");
 
-    // The buffer has room for the longest name the library allows plus the terminator.
-    std::array<char, NC_MAX_NAME + 1> name; // filled by the inquiry
-    check(nc_inq_attname(ncid, varid, attid, name.data()), catalogue::inqAttname.failure);
-    // The name is converted up to the terminator that the library wrote.
-    plhs[0] = tsCreateString(name.data());
+    const std::string name = readAttname(ncid, varid, attid, catalogue::inqAttname.failure);
+    plhs[0] = tsCreateString(name.c_str());
 }
 
 void renameAttHandler(int /*nlhs*/, tsArray * /*plhs*/[], int nrhs, const tsArray *prhs[],
@@ -62,9 +90,9 @@
     checkCount(catalogue::renameAtt, nrhs, entry);
     const int ncid = unpackID(prhs[1], "ncid");
     const int varid = unpackID(prhs[2], "varid");
-    const std::string name = unpackName(prhs[3], "attribute");
-    // Both names are unpacked under the same label, so an error on either one is reported as
-    // attribute.
+    const std::string name = unpackAttribute(ncid, varid, prhs[3], catalogue::renameAtt.failure);
+    // Only the existing attribute can be given by number; the new name is always text. Both names
+    // are unpacked under the same label, so an error on either one is reported as attribute.
     const std::string newName = unpackName(prhs[4], "attribute");
 
     // The library fails if the new name is already used by another attribute of the same variable.
@@ -76,21 +104,23 @@
     checkCount(catalogue::delAtt, nrhs, entry);
     const int ncid = unpackID(prhs[1], "ncid");
     const int varid = unpackID(prhs[2], "varid");
-    const std::string name = unpackName(prhs[3], "attribute");
+    const std::string name = unpackAttribute(ncid, varid, prhs[3], catalogue::delAtt.failure);
 
-    // Removes the attribute by name. The numbers of that variable's other attributes may change
-    // afterwards.
+    // Removes the attribute by name, also where it was given by number. The numbers of that
+    // variable's other attributes may change afterwards, so a number kept from before the deletion
+    // may then mean another attribute.
     check(nc_del_att(ncid, varid, name.c_str()), catalogue::delAtt.failure);
 }
 
 void copyAttHandler(int /*nlhs*/, tsArray * /*plhs*/[], int nrhs, const tsArray *prhs[],
                     const OperationEntry *entry) {
     checkCount(catalogue::copyAtt, nrhs, entry);
-    // The source is given first, as its dataset, its variable and the attribute's name. The
-    // target's dataset and variable follow.
+    // The source is given first, as its dataset, its variable and the attribute's name or number.
+    // The target's dataset and variable follow. A number counts among the source's attributes.
     const int sourceNcid = unpackID(prhs[1], "ncid");
     const int sourceVarid = unpackID(prhs[2], "varid");
-    const std::string name = unpackName(prhs[3], "attribute");
+    const std::string name =
+        unpackAttribute(sourceNcid, sourceVarid, prhs[3], catalogue::copyAtt.failure);
     const int targetNcid = unpackID(prhs[4], "ncid");
     const int targetVarid = unpackID(prhs[5], "varid");
 
